GetTextRowCount answers with a single number, yet it does all the work of GetTextRowList. It copies every row into a new string, puts the strings in a list, reads the count and deletes everything again. When a long word has to be cut, the characters of that word are also measured again, although their widths were already known. Controls ask for the count just to size themselves, so this work is wasted. Counting should copy no text, and splitting should ask for each character's width only once. The rows and counts must stay exactly as they are, including for empty text, non-positive widths and a missing font.

Both GetTextRowCount overloads work by calling the matching GetTextRowList, reading GetCount() and deleting the list. The list is an owning one, and Emit fills it with `new CZuString16(iText.Mid(start, end - start))`. Each counted row therefore costs a temporary string from Mid, a heap object that copies it, and a slot in the list. All of that is thrown away as soon as the number is known.

This matters because the count is a common question. The toggle button asks for it in two places, and the lexicon note dialog asks for it as well, each time with a font and a pixel width. None of these callers needs the text of the rows. Among the callers outside the tests and the fuzz code, only the drawing code asks for the list itself, and it has a real use for the strings.

The second waste is in the cutting branch of AddWordChar. The function receives the width of the new character as a parameter, and iWordWidth already holds the sum for the characters before it. When the word becomes wider than a row, the inner loop still calls CharWidthAt for the characters from iWordStart onwards, to find how many of them fit. It calls CharWidthAt once in the condition and once more when it adds the width to moved.

An example is the one in the comment: width 10, every character 3 wide, text "abcd". At 'd' the word holds 9, and 9 + 3 is more than 10, so the loop runs over "abc" and asks for six widths, two per character. With the four widths that the walk itself needs, that makes ten calls for four characters. Each call goes through the virtual CharWidth and, for a font, on to CharWidthInPixels, which is probably a glyph lookup.

For the first problem, the splitter should not know what becomes of a row. Emit already works with a start and an end index, so the range is the natural thing to hand over. I introduce a small interface, MRowSink, with one method, AddRow(start, end). CRowCollector makes the strings and appends them to the list, exactly as Emit does today, and CRowCounter increments an integer. Emit keeps its test for empty ranges, so both receivers see the same rows.

The alternative is a separate counting loop that repeats the layout rules. I reject it because the count and the list would then be two implementations that must agree, and a control would be sized wrongly as soon as they drifted apart. A nullable list pointer in CRowSplitter, with a counter beside it, would work too, but it puts a mode into the class that does the layout. An abstract class with the M prefix also matches how MZuTextMeasure is already passed in.

For the second problem, the splitter can remember while it collects the word what the inner loop works out afterwards. iFitEnd marks the end of the longest prefix of the word that fits on the current row, and iFitWidth is the width of that prefix. AddWordChar extends the prefix only if it still reaches up to the new character and iRowWidth + iWordWidth + width is at most iWidth. This is the same comparison as in the loop, and it also stops at the first character that does not fit.

At a cut, cut and moved then come straight from these two members. Afterwards the rest of the word stands alone on a new row with iRowWidth at 0, so the prefix must be set again. If the rest is no wider than iWidth, all of it fits and iFitEnd becomes i. Otherwise nothing of it fits, and iFitEnd stays at the start of the word. No character has to be measured for either answer, because iWordWidth is already reduced by moved.

The case that needs care is a character wider than the whole row. The present code forces one character out when the cut lies at iWordStart and the row is empty. The new code takes the range up to i with the full iWordWidth. The two are equal because such a word holds exactly one character: the loop condition cuts a longer word before it can grow past iWidth. This argument assumes that advance widths are not negative, which holds for any sensible measure. I state the reason in the comment, since it is not obvious from the lines alone.

The new members are only valid for the current word, so they must be reset wherever a word begins. Today that happens in StartRowAt after a hard line end and at the end of AddBreakChar, which each set iWordStart and iWordWidth by hand. I put the four assignments into StartWordAt and call it from both places. Forgetting one of them would leave a stale iFitEnd, and the next long word would be cut at the wrong index.

With "abcd" at width 10, the prefix grows to 3, 6 and 9 pixels. At 'd', cut is 3 and moved is 9, so the range [0, 3) is reported, and 'd' later forms the range [3, 4). The rows are "abc" and "d" as before, but only four widths are requested instead of ten. GetTextRowCount returns 2 without creating a string.

With "x abcd" under the same widths, the row already holds 6 pixels when the word starts. 'a' brings it to 9 and fits, while 'b' would need 12, so the prefix stays at "a". At 'd' the word would reach 12 on its own, so "x a" is reported and "bc" remains with 6 pixels. 'd' then brings it to 9, which gives "bcd" as the second row. The old loop finds the same cut, but it asks for the width of 'a' twice more and for 'b' once more.

The guard for empty text and for widths of 0 or less currently stands in the list overload, and the count inherits it from there. Once the count no longer goes through the list, it needs the same guard, so I move it into a helper, SplitRows, that both overloads use. The list overload still creates its list first and returns it empty in those cases. The font overload of the count must now test the font itself and return 0, because there is no null list left to look at. The header comment also has to change, since it describes the count as building and deleting a list.

Tests should pin down that the rows and the count agree over many widths, with text that mixes blanks, long words, backslashes and hard line ends. Useful single cases are a word cut after other content, a character wider than the row at the start of a word and in the middle of one, and characters of width 0. A measure that counts its calls can check that "abcd" at width 10 costs four calls. The existing expectations for an empty text and for a null font stay valid as they are.

@@ -1,11 +1,12 @@
 /*
  * Splits UTF-16 text into rows no wider than a given pixel width, measuring each character through
  * an MZuTextMeasure. CRowSplitter walks the text once, tracking the current row and the word being
- * collected as index ranges with their widths, and appends each finished row as a new CZuString16
- * to the caller's list. Words are runs of ASCII letters, digits and backslashes; other characters
- * are break points, and '\n', "\r\n", the paragraph separator and the two characters '\' 'n' force
- * a new row. The font overloads wrap the font in CFontWidths; the count overloads build the list,
- * count it and delete it.
+ * collected as index ranges with their widths, and reports each finished row as an index range to an
+ * MRowSink. CRowCollector copies the rows into the caller's list as new CZuString16 objects;
+ * CRowCounter only counts them, so the count overloads copy no text. Words are runs of ASCII
+ * letters, digits and backslashes; other characters are break points, and '\n', "\r\n", the
+ * paragraph separator and the two characters '\' 'n' force a new row. The font overloads wrap the
+ * font in CFontWidths.
  */
 #include "ZuStrUtil.h"
 
@@ -24,13 +25,51 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
+// Takes the finished rows of a text in their order, each as the index range text[start, end).
+class MRowSink
+{
+public:
+    virtual void AddRow(int start, int end) = 0;
+
+protected:
+    virtual ~MRowSink() {}
+};
+
+// Copies each row out of the text and appends it to a list.
+class CRowCollector : public MRowSink
+{
+public:
+    CRowCollector(const CZuString16& text, CZuObjectList& rows) : iText(text), iRows(rows) {}
+
+    void AddRow(int start, int end) override
+    {
+        iRows.Append(new CZuString16(iText.Mid(start, end - start)));
+    }
+
+private:
+    const CZuString16& iText;
+    CZuObjectList& iRows;
+};
+
+// Counts the rows without looking at their text.
+class CRowCounter : public MRowSink
+{
+public:
+    void AddRow(int, int) override { ++iCount; }
+    int Count() const { return iCount; }
+
+private:
+    int iCount = 0;
+};
+
 // Lays a text out row by row. The current row is text[iRowStart, iWordStart), the word being collected
-// text[iWordStart, i): both are contiguous, so a row is always one piece of the text.
+// text[iWordStart, i): both are contiguous, so a row is always one piece of the text and the sink gets
+// it as a range. Each character is measured once.
 class CRowSplitter
 {
 public:
-    CRowSplitter(const CZuString16& text, int width, const MZuTextMeasure& measure, CZuObjectList& rows)
-        : iText(text), iWidth(width), iMeasure(measure), iRows(rows)
+    CRowSplitter(const CZuString16& text, int width, const MZuTextMeasure& measure, MRowSink& sink)
+        : iText(text), iWidth(width), iMeasure(measure), iSink(sink)
     {
     }
 
@@ -77,15 +116,23 @@
 
     void StartRowAt(int i)
     {
-        iRowStart = iWordStart = i;
-        iRowWidth = iWordWidth = 0;
+        iRowStart = i;
+        iRowWidth = 0;
+        StartWordAt(i);
+    }
+
+    // Begins an empty word; of an empty word nothing has been fitted yet.
+    void StartWordAt(int i)
+    {
+        iWordStart = iFitEnd = i;
+        iWordWidth = iFitWidth = 0;
     }
 
     void Emit(int start, int end)
     {
         // Empty ranges are skipped, so blank lines and a trailing line end add no rows.
         if (end > start)
-            iRows.Append(new CZuString16(iText.Mid(start, end - start)));
+            iSink.AddRow(start, end);
     }
 
     void AddWordChar(int i, int width)
@@ -95,19 +142,32 @@
         {
             // Example: width 10, every character 3 wide, text "abcd": at 'd' the word would reach
             // 12, so "abc" (9) becomes a row and "d" starts the next.
-            int cut = iWordStart;
-            int moved = 0;
-            while (cut < i && iRowWidth + moved + CharWidthAt(cut) <= iWidth)
-                moved += CharWidthAt(cut++);
+            int cut = iFitEnd;
+            int moved = iFitWidth;
             // A single character wider than the row still has to go somewhere: on a row of its own.
+            // It is the whole word here, because a longer word is cut before it outgrows the row.
             if (cut == iWordStart && iRowStart == iWordStart)
-                moved += CharWidthAt(cut++);
+            {
+                cut = i;
+                moved = iWordWidth;
+            }
             Emit(iRowStart, cut);
             iRowStart = iWordStart = cut;
             iRowWidth = 0;
             iWordWidth -= moved;
+            // The rest of the word is now alone on its row: it fits there as a whole or, when it is
+            // one character that is too wide, not at all.
+            bool restFits = iWordWidth <= iWidth;
+            iFitEnd = restFits ? i : cut;
+            iFitWidth = restFits ? iWordWidth : 0;
         }
         iWordWidth += width;
+        // The fitting part grows only while no character before this one was left out of it.
+        if (iFitEnd == i && iRowWidth + iWordWidth <= iWidth)
+        {
+            iFitEnd = i + 1;
+            iFitWidth = iWordWidth;
+        }
     }
 
     void AddBreakChar(int i, int width)
@@ -131,8 +191,7 @@
             iRowWidth += iWordWidth + width;
         }
         // The next word begins after this break character.
-        iWordStart = i + 1;
-        iWordWidth = 0;
+        StartWordAt(i + 1);
     }
 
     void MoveWordToNextRow()
@@ -150,16 +209,18 @@
         Emit(iRowStart, end);
     }
 
-    int CharWidthAt(int i) const { return iMeasure.CharWidth(iText[i]); }
-
     const CZuString16& iText;
     int iWidth;
     const MZuTextMeasure& iMeasure;
-    CZuObjectList& iRows;
+    MRowSink& iSink;
     int iRowStart = 0;
     int iWordStart = 0;
     int iRowWidth = 0;
     int iWordWidth = 0;
+    // The longest beginning of the word that fits on the current row is text[iWordStart, iFitEnd);
+    // iFitWidth is its width.
+    int iFitEnd = 0;
+    int iFitWidth = 0;
 };
 
 // The widths the font draws with.
@@ -172,6 +233,14 @@
 private:
     const CZuFont& iFont;
 };
+
+// Reports the rows of the text to the sink; empty text or a non-positive width has none.
+void SplitRows(const CZuString16& text, int width, const MZuTextMeasure& measure, MRowSink& sink)
+{
+    if (text.IsEmpty() || width <= 0)
+        return;
+    CRowSplitter(text, width, measure, sink).Run();
+}
 
 } // namespace
 
@@ -186,31 +255,24 @@
 
 int CZuStrUtil::GetTextRowCount(const CZuString16& text, int width, CZuFont* font)
 {
-    CZuObjectList* rows = GetTextRowList(text, width, font);
-    // Null only when no font was given.
-    if (rows == nullptr)
+    // Without a font there is no list, so there are no rows to count.
+    if (font == nullptr)
         return 0;
-    int count = rows->GetCount();
-    delete rows;
-    return count;
+    return GetTextRowCount(text, width, CFontWidths(*font));
 }
 
 CZuObjectList* CZuStrUtil::GetTextRowList(const CZuString16& text, int width, const MZuTextMeasure& measure)
 {
     CZuObjectList* rows = new CZuObjectList(true);
-    // Empty text or a non-positive width gives an empty list, not null; the list belongs to the
-    // caller.
-    if (text.IsEmpty() || width <= 0)
-        return rows;
-    CRowSplitter(text, width, measure, *rows).Run();
+    // When there are no rows the list stays empty, it is not null; the list belongs to the caller.
+    CRowCollector collector(text, *rows);
+    SplitRows(text, width, measure, collector);
     return rows;
 }
 
 int CZuStrUtil::GetTextRowCount(const CZuString16& text, int width, const MZuTextMeasure& measure)
 {
-    CZuObjectList* rows = GetTextRowList(text, width, measure);
-    // No null check: this overload always returns a list.
-    int count = rows->GetCount();
-    delete rows;
-    return count;
-}
+    CRowCounter counter;
+    SplitRows(text, width, measure, counter);
+    return counter.Count();
+}
